Searching for the next or previous visible row or column, and filling the view's slots, examines hidden lines one at a time. When a filter or a hidden band covers most of a sheet, an arrow key or a repaint can test up to a million rows, and an autofilter reads cells for each empty row below the data. Make these searches pass over a hidden stretch as a whole, so their cost follows the number of stretches and filled rows instead of the sheet's height. The lines found, the slot contents and the scroll position must stay as they are today.

The four searches next_visible_col, prev_visible_col, next_visible_row and prev_visible_row all have the same shape: clamp the argument, then move by one line while the hidden test is true. The test runs again for each line, so the cost is the number of hidden lines crossed. For columns that is at most 16384 steps. For rows it can be 1048576, and the row test is the expensive one, because its autofilter part has to read cells.

The slot mapping repeats the pattern. walk_slot advances its index by one and skips lines for which hidden returns true, and fill_from inside rebuild_slots does the same while it fills the cache. Painting calls rebuild_row_slots with the number of rows in the view, so a filtered sheet pays for this walk whenever the slots are rebuilt. The arrow keys pay for it too, since cursor movement goes through next_visible_row and prev_visible_row.

The cause is that the information about stretches already exists but is thrown away. hidden_rows, hidden_cols and filtered_rows are LineRuns, which keep sorted, disjoint intervals and offer next_absent, the first line at or after a given one that is not held. A collapsed outline group is an interval as well, with first and last. Asking only whether one line is hidden reduces each of these intervals to a yes or no, and the loops then rediscover its end by stepping.

The autofilter is different, because its hidden rows are not stored and have to be computed from cell contents. Rows that hold data must still be tested singly. Rows past the used range, however, are empty in every column, so one of them answers for the whole tail of the filter range. The grid already relies on that fact when it lists the autofilter's hidden rows, so I am not introducing a new assumption about empty cells.

I considered building one merged LineRuns of all hidden rows and searching that. It would make each search trivial, but computing it tests every filled row of the autofilter range, which is wasteful when the view needs a few dozen rows. Keeping it between calls would need invalidation on every cell change, and a new field in the class. Searching on demand, with jumps where an interval is known, keeps the work local and needs no stored state.

So I give the file two small helpers, after_hidden_stretch and before_hidden_stretch. The first returns the line just after the longest stretch that starts from the given line under any one stored cause, or the line itself when none holds it. The second is its mirror. LineRuns has no backward counterpart of next_absent among its methods, so last_absent derives it from runs(): it takes the last run that begins at or before the line and, if that run reaches the line, answers the line before the run.

One jump is not always enough, because causes can overlap. With rows 10 to 20 in hidden_rows and a collapsed group from 15 to 30, the first jump from row 10 lands on row 21, which the group still hides. The loop in next_visible_row therefore asks again from 21, gets 31, and only accepts a row when no stored cause holds it and autofilter_hides is false. Stored causes come first, so cells in a stretch that is hidden anyway are not read.

Take an autofilter with its header in row 0, a range ending at row 1048575, data ending at row 49, and row 29 as the last row that passes. Today next_visible_row(30) tests every row from 30 to 1048575, which is 1048546 rows, and then prev_visible_row steps all the way back to 29. With the new search, rows 30 to 49 are tested singly, row 50 decides for the rest, and the search turns back from row 30 itself, reaching 29 at once. The answer is 29 both times.

For a manually hidden band, let hidden_rows hold 10 to 999999. Today next_visible_row(10) takes 999990 steps to reach 1000000. Under the new code next_absent gives 1000000 directly, and the second round confirms it. In the other direction prev_visible_row(999999) finds the run starting at 10 and answers 9. Filling 40 row slots from scroll 0 with nothing frozen gives rows 0 to 9 followed by 1000000 to 1000029, as it does now.

The slot functions should share this logic instead of repeating it, so I pass them the next-visible search next to the hidden test. That search has a contract that needs care: when nothing visible follows, it turns back, and when every line is hidden it answers 0, which is itself hidden. first_shown translates both outcomes, plus a start past max_index, into -1. It needs the extra hidden test for line 0 only, so an ordinary row does not have its filter evaluated twice.

The behaviour around an exhausted view must not move. rebuild_slots still steps the scroll origin back with prev_visible when no scrolling line was found, still checks hidden(scroll) before filling from there, and still shows lines linearly when the cache ends up empty. fill_from checks the cache size before each search, so a view whose frozen lines already fill it reads no cells. walk_slot still returns -1 when the lines run out before the requested slot.

There are a few boundaries to respect. The line after a stretch can be 1048576, so the forward search works in int64_t and compares with kMaxRow before narrowing. The backward search can get -1 from a run that begins at 0, which ends the loop and gives 0, the same answer as today. When it leaves the empty tail it goes to the larger of the last used row and header_row, because the header is never hidden by the autofilter and the data may end above it.

The price is that the list of causes now exists in more than one place: is_row_hidden for a single row, and the pair of searches for stretches. A fifth cause added only to is_row_hidden would be skipped by the searches, so the comment above that function has to name them along with row_hiding_in_force. Each row search also calls used_rect once when autofilter conditions exist. I expect that to be cheap beside reading cells, but its cost on a dense sheet still has to be checked.

Tests should compare each search against a plain line-by-line reference built from is_row_hidden and is_col_hidden, on small bands near both ends of the sheet and in the middle. The cases worth pinning are overlapping causes, a band touching row 0 or row 1048575, every row hidden, an autofilter whose data ends above its range and one whose data ends above its header. For the slots, I would check row_at_slot past the cached view and the scroll origin after rebuild_row_slots when everything below it is hidden.

@@ -36,6 +36,36 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The last line at or before `line` that the set does not hold; -1 when it holds all of them.
+int32_t last_absent(const LineRuns& lines, int32_t line) {
+    auto it = lines.runs().upper_bound(line);
+    if (it == lines.runs().begin()) return line;
+    --it;
+    return it->second >= line ? it->first - 1 : line;
+}
+
+// The line after the longest stretch that one stored cause hides from `line` on, or `line` itself
+// when none hides it. Causes can overlap, so the answer may be hidden by another one: callers ask
+// again from there. `filtered` is null while no filter is active.
+template <class Groups>
+int64_t after_hidden_stretch(int32_t line, const LineRuns& hidden, const LineRuns* filtered, const Groups& groups) {
+    int64_t next = hidden.next_absent(line);
+    if (filtered != nullptr) next = std::max<int64_t>(next, filtered->next_absent(line));
+    for (const OutlineGroup& g : groups)
+        if (g.collapsed && line >= g.first && line <= g.last) next = std::max<int64_t>(next, int64_t{g.last} + 1);
+    return next;
+}
+
+// The same towards the first line; -1 when the stretch begins at line 0.
+template <class Groups>
+int32_t before_hidden_stretch(int32_t line, const LineRuns& hidden, const LineRuns* filtered, const Groups& groups) {
+    int32_t before = last_absent(hidden, line);
+    if (filtered != nullptr) before = std::min(before, last_absent(*filtered, line));
+    for (const OutlineGroup& g : groups)
+        if (g.collapsed && line >= g.first && line <= g.last) before = std::min(before, g.first - 1);
+    return before;
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
 bool CellGrid::is_col_hidden(int32_t col) const { return hidden_cols.contains(col); }
 
 // Combines four independent causes, with the autofilter last because it has to read cells. A new
-// cause must also be added to row_hiding_in_force, or the slot mapping would ignore it.
+// cause must also be added to row_hiding_in_force, or the slot mapping would ignore it, and to
+// next_visible_row and prev_visible_row, which pass over whole stretches instead of asking here.
 bool CellGrid::is_row_hidden(int32_t row) const {
     if (hidden_rows.contains(row)) return true;
     if (filter_active && filtered_rows.contains(row)) return true;
@@ -188,28 +219,46 @@
 
 int32_t CellGrid::next_visible_col(int32_t col) const {
     col = std::clamp(col, 0, kMaxCol);
-    while (is_col_hidden(col) && col < kMaxCol) ++col;
+    const int64_t next = hidden_cols.next_absent(col);
     // When all lines up to the end are hidden, the search turns back. If every line is hidden the
     // result is 0, itself hidden, so callers must check.
-    return is_col_hidden(col) ? prev_visible_col(col) : col;
+    return next <= kMaxCol ? static_cast<int32_t>(next) : prev_visible_col(col);
 }
 
 int32_t CellGrid::prev_visible_col(int32_t col) const {
-    col = std::clamp(col, 0, kMaxCol);
-    while (is_col_hidden(col) && col > 0) --col;
-    return col;
+    return std::max(0, last_absent(hidden_cols, std::clamp(col, 0, kMaxCol)));
 }
 
 int32_t CellGrid::next_visible_row(int32_t row) const {
     row = std::clamp(row, 0, kMaxRow);
-    while (is_row_hidden(row) && row < kMaxRow) ++row;
-    return is_row_hidden(row) ? prev_visible_row(row) : row;
+    const int32_t used_last = autofilter_on && !autofilter_criteria.empty() ? used_rect().last_row : kMaxRow;
+    for (int64_t next = row; next <= kMaxRow;) {
+        const int32_t at = static_cast<int32_t>(next);
+        next = after_hidden_stretch(at, hidden_rows, filter_active ? &filtered_rows : nullptr, row_groups);
+        if (next > at) continue;
+        if (!autofilter_hides(at)) return at;
+        // Rows past the used range are empty in every column: the first one hidden there answers
+        // for the rest of the autofilter's range.
+        next = int64_t{at > used_last ? autofilter_range.last_row : at} + 1;
+    }
+    return prev_visible_row(row);
 }
 
 int32_t CellGrid::prev_visible_row(int32_t row) const {
     row = std::clamp(row, 0, kMaxRow);
-    while (is_row_hidden(row) && row > 0) --row;
-    return row;
+    const int32_t used_last = autofilter_on && !autofilter_criteria.empty() ? used_rect().last_row : kMaxRow;
+    while (row > 0) {
+        const int32_t before =
+            before_hidden_stretch(row, hidden_rows, filter_active ? &filtered_rows : nullptr, row_groups);
+        if (before < row) {
+            row = before;
+            continue;
+        }
+        if (!autofilter_hides(row)) return row;
+        // The empty rows end at the last used row, or at the header when the data ends above it.
+        row = row > used_last ? std::max(used_last, autofilter_range.header_row) : row - 1;
+    }
+    return 0;
 }
 
 namespace {
@@ -230,22 +279,29 @@
     return frozen + index - scroll;
 }
 
+// The first line from `index` on that is not hidden, or -1 when there is none up to max_index.
+template <class Hidden, class NextVisible>
+int32_t first_shown(int32_t index, int32_t max_index, Hidden hidden, NextVisible next_visible) {
+    if (index > max_index) return -1;
+    const int32_t line = next_visible(index);
+    // The search turns back when nothing follows, and answers a hidden 0 when every line is hidden.
+    return line < index || (line == 0 && hidden(line)) ? -1 : line;
+}
+
 // The slot mapping with hidden lines: the cache answers what it holds, the walk the rest.
-template <class Hidden>
+template <class Hidden, class NextVisible>
 int32_t walk_slot(int32_t slot, const std::vector<int32_t>& cache, int32_t frozen, int32_t scroll, int32_t max_index,
-                  Hidden hidden) {
+                  Hidden hidden, NextVisible next_visible) {
     if (slot < static_cast<int32_t>(cache.size())) return cache[static_cast<size_t>(slot)];
     if (slot < frozen) return slot;
     const int32_t cached_frozen = std::min(frozen, static_cast<int32_t>(cache.size()));
     const bool cache_scrolls = static_cast<int32_t>(cache.size()) > cached_frozen;
     int32_t index = cache_scrolls ? cache.back() + 1 : scroll;
     int32_t count = cache_scrolls ? static_cast<int32_t>(cache.size()) : frozen;
-    for (; index <= max_index; ++index) {
-        if (hidden(index)) continue;
-        if (count == slot) return index;
-        ++count;
-    }
-    return -1;
+    for (;; ++index, ++count) {
+        index = first_shown(index, max_index, hidden, next_visible);
+        if (index < 0 || count == slot) return index;
+    }
 }
 
 }  // namespace
@@ -254,13 +310,15 @@
     // Negative slots skip the walk, which would use them as a cache index, and get -1 from
     // linear_index.
     if (col_hiding_in_force() && slot >= 0)
-        return walk_slot(slot, col_slots, frozen_cols, scroll_col, kMaxCol, [this](int32_t c) { return is_col_hidden(c); });
+        return walk_slot(slot, col_slots, frozen_cols, scroll_col, kMaxCol, [this](int32_t c) { return is_col_hidden(c); },
+                         [this](int32_t c) { return next_visible_col(c); });
     return linear_index(slot, frozen_cols, scroll_col, kMaxCol);
 }
 
 int32_t CellGrid::row_at_slot(int32_t slot) const {
     if (row_hiding_in_force() && slot >= 0)
-        return walk_slot(slot, row_slots, frozen_rows, scroll_row, kMaxRow, [this](int32_t r) { return is_row_hidden(r); });
+        return walk_slot(slot, row_slots, frozen_rows, scroll_row, kMaxRow, [this](int32_t r) { return is_row_hidden(r); },
+                         [this](int32_t r) { return next_visible_row(r); });
     return linear_index(slot, frozen_rows, scroll_row, kMaxRow);
 }
 
@@ -284,9 +342,9 @@
 
 namespace {
 
-template <class Hidden, class PrevVisible>
+template <class Hidden, class NextVisible, class PrevVisible>
 void rebuild_slots(std::vector<int32_t>& cache, int32_t count, int32_t frozen, int32_t& scroll, int32_t max_index,
-                   bool hiding, Hidden hidden, PrevVisible prev_visible) {
+                   bool hiding, Hidden hidden, NextVisible next_visible, PrevVisible prev_visible) {
     cache.clear();
     if (count <= 0) return;
     const int32_t frozen_shown = std::min(count, frozen);
@@ -303,8 +361,11 @@
         return;
     }
     auto fill_from = [&](int32_t start) {
-        for (int32_t index = start; static_cast<int32_t>(cache.size()) < count && index <= max_index; ++index)
-            if (!hidden(index)) cache.push_back(index);
+        for (int32_t index = start; static_cast<int32_t>(cache.size()) < count; ++index) {
+            index = first_shown(index, max_index, hidden, next_visible);
+            if (index < 0) break;
+            cache.push_back(index);
+        }
     };
     fill_from(scroll);
     // True when there was room for scrolling lines but none was found.
@@ -322,12 +383,14 @@
 
 void CellGrid::rebuild_col_slots(int32_t count) {
     rebuild_slots(col_slots, count, frozen_cols, scroll_col, kMaxCol, col_hiding_in_force(),
-                  [this](int32_t c) { return is_col_hidden(c); }, [this](int32_t c) { return prev_visible_col(c); });
+                  [this](int32_t c) { return is_col_hidden(c); }, [this](int32_t c) { return next_visible_col(c); },
+                  [this](int32_t c) { return prev_visible_col(c); });
 }
 
 void CellGrid::rebuild_row_slots(int32_t count) {
     rebuild_slots(row_slots, count, frozen_rows, scroll_row, kMaxRow, row_hiding_in_force(),
-                  [this](int32_t r) { return is_row_hidden(r); }, [this](int32_t r) { return prev_visible_row(r); });
+                  [this](int32_t r) { return is_row_hidden(r); }, [this](int32_t r) { return next_visible_row(r); },
+                  [this](int32_t r) { return prev_visible_row(r); });
 }
 
 // Returns false and leaves the outputs untouched when the cell has no slot. For a view at 0, scale
